Damaged ranking server pages still yield values that the server never gave. A marked value that has lost its "<" swallows the next marker and value. A student whose own rank is missing gets the rank after another student's all-digit key. A number too large for a double becomes infinite, and a negative reference time is stored as it is. Please count the first as not found, give rank 0 for the second, read the oversized number as 0, and treat the negative time like a level without one. Well-formed pages must keep their results, because these figures decide what students see.

The parsers here already cope with pages that stop early, since a missing marker or end mark ends the reading. They are weaker when a page goes on but has a hole in the middle. Then the searches run past the hole and pick up text that belongs to something else, and the caller cannot tell the result from a real value. I see four such cases. They share one purpose: a damaged page should lead to the results that this code already uses for absent values.

The first case is in `markedValue`. It finds the marker, finds the next `kValueEnd` after it and returns everything between. If a value has lost its own "<", the end mark it finds is that of a later value, and the text in between contains another marker. For the totals page text "###12###5<", the points become "12###5", and no marker is left for the runs.

The same thing does more harm in `parseRecentDays`, because its values are told apart only by their order. Take "***2024-05-02<***2024-05-01***3<***40<***600<". The latest date is read correctly, but then `day.date` of day 1 becomes "2024-05-01***3", `day.runs` becomes "40" and `day.points` becomes "600". Each value after the hole sits one field too early. The finish code reads these days, and the request that updates them on the server keeps some of the server's days, so a shifted day can probably be stored again.

I check the value after cutting it out: if it contains the marker, `markedValue` returns the empty result, just as it does when there is no "<" at all. With the page above, day 1 and everything after it stay empty, while `latestDate` keeps "2024-05-02". If the latest date itself is the broken value, `found` stays false. For "###12###5<", both totals keep their default "0". The points therefore no longer count as 12, which is a visible change, but only for a page that is broken at that very spot.

An obvious alternative is to end the value at the next marker and carry on, which would give "12" and "5" here. I decide against it because a lost "<" may have taken part of the value with it, and a shortened number looks just as valid as a complete one. Skipping ahead to the next marker is worse, because the runs would then be read as the points. Stopping is the only one of these choices that neither keeps a shortened number nor puts a value in the wrong field.

The comment in `parseRecentDays` needs attention too. It says that a missing value leaves that day as it was, but the loop writes each field as soon as it is read, so the fields before the gap are already filled. I keep that behaviour and make the comment say what happens: earlier values stay, and the missing one and the later ones stay empty.

The second case is in `parseWorldRank`. After the student's key it takes the next star, however far away that star is. For student 56 of school 1234 and the text ">1234_56<>1234_57<*4*", it returns 4, which is the rank of student 57. A wrong rank that looks plausible is worse than none, and 0 is already the answer when the key or a star is missing.

So I look at the text between the end of the key and the opening star, and return 0 if it contains another student's key. The shape comes from `worldRankKey`: ">", school, "_", student, "<". I accept only ASCII digits in both numbers. The school number in the settings can also be text, so a neighbour from a school with a text number is not recognised. Accepting any text there would let an ordinary cell with an underscore and a number, such as a name, hide a valid rank, and that would damage good pages. A repeat of the student's own key does not count as another student, so a page that names the student twice before the rank still gives that rank.

The positions in that check mix two conventions, so I work them out with care. `at` is 1-based, so `keyEnd = at + key.size()` is the 1-based position just after the key. The text before the star is then `page.mid(keyEnd - 1, open - keyEnd)`. In the example the key has nine characters and starts at 1, so `keyEnd` is 10 and `open` is 19. The call `mid(9, 9)` gives exactly ">1234_57<", and the result is 0. For ">1234_56<*3*" the text before the star is empty, and the rank stays 3.

The third case is in `numericValue`. Its scan accepts any number of digits, and `toDouble` gives an infinity when the number overflows. A text of 400 nines therefore reads as infinity, which then dominates every sum it enters, and the callers do add school and home points. I return 0 when the result is not finite. This fits `decimalText`, which already writes a number that is not finite as 0. Capping at the largest double would only replace one absurd figure with another.

Both that scan and the key check need to know where a run of ASCII digits ends, so I put that into one small helper, `digitsEnd`, and let `numericValue` use it for the whole part and the decimal part. The accepted texts stay the same: " 12.5kg" still gives 12.5, ".5" gives 0.5, and "-" or "." gives 0 because no digit was passed. Digits outside ASCII end the run as before.

The fourth case is in `applyProgramInfo`. A negative reference time is a number, so it is stored, and the default of 50 does not replace it because the later test is for exactly 0. With "x_a_b_-5_30_", level 1 ends up with -5 and level 2 with 30. I store 0 unless the time is above 0, so level 1 gets the 50 that any level without a time gets, and level 2 keeps 30. Levels above 60 have no default, so a negative time there becomes 0, the same as unreadable text. I leave the separator search alone, since its rule that a value has at least one character is stated as intended. I also keep the sign in `numericValue`, because a general number reader should not decide that negatives are wrong.

A test should pin each case next to its intact twin: the recent-days page with and without the lost "<", and the rank with a neighbour's key, with the student's own key repeated, and with nothing before the star. It should also cover the 400-digit number with either sign, and a page with a negative time at a level up to 60 and at one above. For the broken recent-days page it is worth checking that the values before the hole survive, because that separates stopping from discarding everything.

@@ -23,26 +23,38 @@
     return index < 0 ? 0 : index + 1;
 }
 
+namespace {
+
+// The 0-based index of the first character at or after index that is not an ASCII digit, or the
+// size of the text when digits run to its end.
+qsizetype digitsEnd(const QString& text, qsizetype index) {
+    while (index < text.size() && text[index] >= u'0' && text[index] <= u'9')
+        ++index;
+    return index;
+}
+
+} // namespace
+
 // Only a leading sign, ASCII digits and one decimal part count, and the rest is ignored: " 12.5kg"
-// gives 12.5, ".5" gives 0.5, "-" or "abc" gives 0.
+// gives 12.5, ".5" gives 0.5, "-" or "abc" gives 0. A number too large for a double gives 0 too,
+// as decimalText writes what is not finite.
 double numericValue(const QString& text) {
     const QString trimmed = text.trimmed();
     qsizetype end = 0;
     if (end < trimmed.size() && (trimmed[end] == u'-' || trimmed[end] == u'+'))
         ++end;
-    bool digits = false;
-    while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128) {
-        ++end;
-        digits = true;
+    const qsizetype whole = end;
+    end = digitsEnd(trimmed, whole);
+    bool digits = end > whole;
+    if (end < trimmed.size() && trimmed[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = digitsEnd(trimmed, fraction);
+        digits = digits || end > fraction;
     }
-    if (end < trimmed.size() && trimmed[end] == u'.') {
-        ++end;
-        while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128) {
-            ++end;
-            digits = true;
-        }
-    }
-    return digits ? trimmed.left(end).toDouble() : 0.0;
+    if (!digits)
+        return 0.0;
+    const double value = trimmed.left(end).toDouble();
+    return std::isfinite(value) ? value : 0.0;
 }
 
 MarkedValue markedValue(const QString& text, const QString& marker, qsizetype start) {
@@ -56,7 +68,12 @@
         return {};
     // Worked: a two-character marker at 1 puts first at 3; an end mark found at 5 gives mid(2, 2),
     // the two characters between, and end 5 lets the next read start at 6.
-    return {true, text.mid(first - 1, end - first), end};
+    const QString value = text.mid(first - 1, end - first);
+    // With another marker inside, the end mark belongs to a later value and this one has lost its
+    // own: it counts as not found, so that no value is taken for its neighbour.
+    if (value.contains(marker))
+        return {};
+    return {true, value, end};
 }
 
 Totals parseTotals(const QString& page) {
@@ -74,6 +91,30 @@
     return totals;
 }
 
+namespace {
+
+// Whether the text holds the key of a student other than the one of the given key: ">" school "_"
+// student "<" as worldRankKey writes it. Only keys with ASCII digits alone in both numbers count,
+// so that a name with a "_" in it is not taken for a key.
+bool namesAnotherStudent(const QString& text, const QString& key) {
+    const QString keyBegin = QStringLiteral(">");
+    for (qsizetype at = find(text, keyBegin, 1); at > 0; at = find(text, keyBegin, at + 1)) {
+        // at, used as a 0-based index, is the character after the ">".
+        const qsizetype schoolEnd = digitsEnd(text, at);
+        if (schoolEnd == at || schoolEnd == text.size() || text[schoolEnd] != u'_')
+            continue;
+        const qsizetype studentEnd = digitsEnd(text, schoolEnd + 1);
+        if (studentEnd == schoolEnd + 1 || studentEnd == text.size() || text[studentEnd] != u'<')
+            continue;
+        // The whole key, from its ">" to its "<".
+        if (text.mid(at - 1, studentEnd - at + 2) != key)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 double parseWorldRank(const QString& page, const QString& schoolNumber, int studentNo) {
     const QString key = worldRankKey(schoolNumber, studentNo);
     const qsizetype at = find(page, key, 1);
@@ -82,6 +123,10 @@
     const QString& star = kWorldRankStar;
     const qsizetype open = find(page, star, at + key.size());
     if (open == 0)
+        return 0;
+    // A star after another student's key starts that student's rank: this one has none.
+    const qsizetype keyEnd = at + key.size();
+    if (namesAnotherStudent(page.mid(keyEnd - 1, open - keyEnd), key))
         return 0;
     const qsizetype close = find(page, star, open + 1);
     if (close == 0)
@@ -100,8 +145,9 @@
     recent.found = true;
     recent.latestDate = value.value;
     qsizetype next = value.end + 1;
-    // Each stored day takes four marked values in this order; a missing one stops the reading and
-    // leaves that day and the later ones as they were.
+    // Each stored day takes four marked values in this order. The first one that is missing or has
+    // lost its end mark stops the reading: the values before it stay, and it and the later ones
+    // stay empty.
     for (StoredDay& day : recent.days) {
         for (QString* field : {&day.date, &day.runs, &day.points, &day.time}) {
             value = markedValue(page, marker, next);
@@ -125,9 +171,11 @@
             const qsizetype end = find(page, separator, begin + 2);
             if (end == 0)
                 break;
-            if (value >= 1)
-                server.referenceTimes[static_cast<std::size_t>(value)] =
-                    numericValue(page.mid(begin, end - begin - 1));
+            if (value >= 1) {
+                // No run takes less than no time: a negative value counts as no reference time.
+                const double time = numericValue(page.mid(begin, end - begin - 1));
+                server.referenceTimes[static_cast<std::size_t>(value)] = time > 0 ? time : 0.0;
+            }
             begin = end;
         }
     }
